The tiled branch of WriteTiff buries its tile cutting inside the page loop. The clipping of edge tiles is worked out inside the innermost loops, and one reused buffer has to be cleared by hand. Make this easier to follow, so that someone checking a tiled test file can see which pixels go where. The files written must stay byte for byte the same.

When page.tileSize is set, WriteTiff sets the two tile tags and then cuts the rows into tiles on the spot. The loops over ty, tx and y sit inside the if, which sits inside the loop over pages, so the copy itself is deeply nested. The limit std::min(page.height, ty + page.tileSize) is part of the y loop condition, and the matching limit for the width is hidden in the computation of count, which is repeated for every row although it depends only on tx. The tile buffer outlives each tile, so std::fill has to clear it before every use, or pixels of the previous tile would remain in the padding.

I want the tile cutting in a function of its own, in the unnamed namespace next to Put32, which takes the TIFF handle and the page. WriteTiff then only decides between tiles and scanlines. The two TIFFSetField calls for the tile size stay in WriteTiff with the other tags. They must still run before the new function, because it calls TIFFTileSize, which depends on them. I leave the scanline branch alone, since it is a single short loop.

Inside the function, I name the two limits bottom and right, each computed once where its loop variable is known. The copy then runs from tx * pixelBytes to right * pixelBytes within the row, so count is no longer needed. I also construct the Bytes for each tile inside the tx loop. A vector built with a size is filled with zeros, so the padding follows from the construction and no separate clearing step can be forgotten. This costs one allocation per tile, which is acceptable for small test pictures. I still ask for TIFFTileSize once, before the first tile is written, as the present code does.

Take a page 20 pixels wide and 20 high with 3 bytes per pixel and tiles of 16. For the tile at tx = 16, the present code computes count as (20 - 16) * 3 = 12 and copies 12 bytes from offset 48 of each row. With right = 20, the new code copies the range from 48 to 60, which is the same 12 bytes. For ty = 16, both versions stop at y = 20 and copy four rows, and the rest of the tile stays zero. For the tile at the origin, both copy 48 bytes from each of 16 rows.

The tiles are still written left to right and then top to bottom, with the same arguments to TIFFWriteTile, so the output does not change. The bytes per pixel still come from the length of the first row, and the comment about equal row lengths moves along with that computation. The signature of WriteTiff is unchanged, so the TIFF reader tests that call it need no adjustment. A test that guards this should use a page whose width and height are not multiples of the tile size, and compare the pixels in the last column and the last row.

@@ -30,6 +30,28 @@
 void Put32(Bytes& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Cuts the page's rows into square tiles; the tile size tags must be set already. Bytes per pixel
+// come from the first row's length divided by the width, so every row must have the same length.
+void WriteTiles(TIFF* tif, const TiffPage& page) {
+  const std::size_t pixelBytes = page.rows[0].size() / page.width;
+  const auto tileBytes = static_cast<std::size_t>(TIFFTileSize(tif));
+  for (std::uint32_t ty = 0; ty < page.height; ty += page.tileSize) {
+    const std::uint32_t bottom = std::min(page.height, ty + page.tileSize);
+    for (std::uint32_t tx = 0; tx < page.width; tx += page.tileSize) {
+      const std::uint32_t right = std::min(page.width, tx + page.tileSize);
+      // A new tile is all zeros, so edge tiles that extend past the page are padded with zeros.
+      // With width 20 and tiles of 16, the tile at tx = 16 copies only 4 pixels per row.
+      Bytes tile(tileBytes);
+      for (std::uint32_t y = ty; y < bottom; ++y) {
+        const auto row = page.rows[y].begin();
+        std::copy(row + tx * pixelBytes, row + right * pixelBytes,
+                  tile.begin() + (y - ty) * page.tileSize * pixelBytes);
+      }
+      TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -175,24 +197,7 @@
     if (page.tileSize) {
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, page.tileSize);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, page.tileSize);
-      // Bytes per pixel come from the first row's length divided by the width, so every row must
-      // have the same length.
-      const std::size_t rowBytes = page.rows[0].size(), pixelBytes = rowBytes / page.width;
-      Bytes tile(static_cast<std::size_t>(TIFFTileSize(tif)));
-      for (std::uint32_t ty = 0; ty < page.height; ty += page.tileSize) {
-        for (std::uint32_t tx = 0; tx < page.width; tx += page.tileSize) {
-          // Each tile is zeroed first, so edge tiles that extend past the page are padded with
-          // zeros. With width 20 and tiles of 16, the tile at tx = 16 copies only 4 pixels per
-          // row.
-          std::fill(tile.begin(), tile.end(), 0);
-          for (std::uint32_t y = ty; y < std::min(page.height, ty + page.tileSize); ++y) {
-            const std::size_t count = (std::min(page.width, tx + page.tileSize) - tx) * pixelBytes;
-            std::copy_n(page.rows[y].begin() + tx * pixelBytes, count,
-                        tile.begin() + (y - ty) * page.tileSize * pixelBytes);
-          }
-          TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
-        }
-      }
+      WriteTiles(tif, page);
     } else {
       for (std::uint32_t y = 0; y < page.height; ++y) {
         TIFFWriteScanline(tif, const_cast<std::uint8_t*>(page.rows[y].data()), y, 0);
